The identity tests leave two gaps. The connection test examines only the accepting end: it never checks that the dialing session holds the key of the device it reached, or that the dialing identity keeps nothing. Several refusals also pass on any TWCPError, so an unrelated failure would look like an unknown key. Please cover both ends of the connection and require authenticationFailed for each refusal. With a lookup that knows one key, also cover another device's signature, both under the known fingerprint and under that device's own. Existing guarantees must stay checked.

These tests exist to show that DeviceTWCPIdentity verifies a signature only with a key it was given in advance, and that a TLS connection adds nothing to that knowledge. The present checks support this only in part. After the handshakes, the server session is compared with the stranger's fingerprint, its key is used on the stranger's signature, and self is asked about each stranger at the end. The client channel is built from a temporary made by DeviceTWCPIdentity::trustOnFirstUse(stranger), and only its TLS set-up is used. Nothing examines what the client session learned or what the dialing identity remembers.

That matters because the claim is symmetrical. A device dials as well as accepts, and the dialing side also sees a peer key during TLS. If the dialing identity started to remember the server's key, every present check would still pass, since no check asks that identity anything. If the client session stopped exposing the key it authenticated, these lines would not notice either. A session on the dialing side probably depends on that key to check its peer, because an identity made by trustOnFirstUse has no other source for it.

The second weakness is the error. The first check in VerifiesOnlyWithKeysKnownInAdvance catches the TWCPError and compares it with TWCPError::authenticationFailed(). The malformed signature and the final loop over the attempts use EXPECT_THROW with TWCPError, which accepts every case of that class. The final loop is meant to prove that the identity still knows none of the strangers' keys, but an internalFailure thrown for a quite different reason would satisfy it as well.

The documented contract of verify is precise enough to pin. It throws authenticationFailed when no key is known for the fingerprint or when the bytes are no DER signature, and it returns false for a well-formed wrong signature. I therefore move the existing try and catch into a helper, expectAuthenticationFailed, which takes the identity, the signature, the digest and the fingerprint. Repeating the try block at every refusal would bury the cases in boilerplate, and EXPECT_THROW cannot compare the value it catches. The helper uses ADD_FAILURE when verify returns, so the test goes on to its remaining cases and the message names the fingerprint.

The signature made of the bytes 0x30, 0x01, 0x00 is a concrete example. Under the present line, the check passes if verify throws authenticationFailed, and it passes equally if verify throws internalFailure or malformedPayload. With the helper, only authenticationFailed passes. The outcome expected of the program is the same as before, so a correct implementation sees no difference, while a wrong error case becomes a failure with both values in the comparison.

The lookup in the first test answers with peerKey for one fingerprint and with nothing for any other, but the present lines only ever ask it about the known one. I add a second device, other, and use its signature in two ways. Under the peer's fingerprint a key is found, and the signature is well formed but made by the wrong key, so verify must return false. Under other's own fingerprint the signature is genuine, but the lookup has no key, so verify must throw authenticationFailed. Together these cases separate "the key does not match" from "there is no key", which a wrong digest alone does not do.

For the connection test I keep the dialing identity in a named variable, dialer, and take its TLS set-up from there. The client channel gets the same kind of set-up as today. The identity merely outlives the construction, so it can be questioned after the handshake. I could instead collect all the dialers and question them at the end, as is done for self. That would gain little, because each dialer takes part in one connection only, whereas self meets all hundred strangers and deserves its check after the last of them.

On the client end I first require that authenticatedPeerSPKISHA256 equals self.spkiSHA256(), with ASSERT_EQ because the next checks dereference the optional key. The server checks already follow that order. Then the client's key must accept a signature made by self and reject the stranger's signature over the same digest. The rejection shows that the client holds the server's key and not its own device's key, which is an easy mix-up when both ends run in one process. Reading these values is safe here because engine.run has returned by then, and it joins its worker threads before it does.

The last check in the loop asks dialer to verify self's signature under self's fingerprint. Suppose dialer had stored the server's key: verify would return true. The present lines would pass, because they never ask, whereas the helper would report a failure. Since authenticationFailed also covers malformed DER, the error alone could be ambiguous. The same signature has just been accepted by the client session's key, so a missing key is the only documented reason left for the refusal.

Nothing outside the tests has to change, because every behaviour I pin is already stated by the declarations the tests include. The opening comment does need new wording, since it says that only the original identity is asked about signatures after the handshakes. The extra cost is small: each connection gains one signature and a few verifications beside a full TLS handshake, and no further handshakes are needed.

@@ -2,8 +2,9 @@
  * Checks how DeviceTWCPIdentity verifies signatures. It finds a signer's public key only through
  * the lookup it was built with, and TLS sessions that meet a stranger's key add nothing to that
  * lookup. The first test builds an identity whose lookup knows one fingerprint. The second runs
- * real TLS handshakes over loopback, then asks the original identity to verify each stranger's
- * signature.
+ * real TLS handshakes over loopback and checks both ends: each session holds its peer's key, while
+ * the dialing identity cannot verify the accepting device's signature afterwards, nor the accepting
+ * identity any stranger's.
  */
 #include "ConnectCore/Channel/TWCPNetworkChannel.hpp"
 #include "ConnectCore/Identity/DeviceTWCPIdentity.hpp"
@@ -25,6 +26,18 @@
                                     P256PrivateKey::generate());
 }
 
+// Passes only when verify throws authenticationFailed. Any other TWCPError would be a different
+// failure, not a refusal of the key or the signature.
+void expectAuthenticationFailed(const DeviceTWCPIdentity& identity, ByteView signature, ByteView digest,
+                                const std::string& fingerprint) {
+    try {
+        identity.verify(signature, digest, fingerprint);
+        ADD_FAILURE() << "verify did not throw for fingerprint " << fingerprint;
+    } catch (const TWCPError& error) {
+        EXPECT_EQ(error, TWCPError::authenticationFailed());
+    }
+}
+
 class DeviceTWCPIdentityTest : public ::testing::Test {
 protected:
     DeviceTWCPIdentity self = DeviceTWCPIdentity::trustOnFirstUse(makeIdentity("Studio Mac"));
@@ -34,14 +47,9 @@
 };
 
 TEST_F(DeviceTWCPIdentityTest, VerifiesOnlyWithKeysKnownInAdvance) {
-    try {
-        // The identity made by trustOnFirstUse knows no keys, so verify throws
-        // authenticationFailed instead of returning false.
-        self.verify(signature, digest, peer.spkiSHA256());
-        FAIL() << "verified without a key";
-    } catch (const TWCPError& error) {
-        EXPECT_EQ(error, TWCPError::authenticationFailed());
-    }
+    // The identity made by trustOnFirstUse knows no keys, so verify throws authenticationFailed
+    // instead of returning false.
+    expectAuthenticationFailed(self, signature, digest, peer.spkiSHA256());
 
     const std::string fingerprint = peer.spkiSHA256();
     const P256PublicKey peerKey = P256PublicKey::fromDER(peer.spkiDER());
@@ -53,7 +61,14 @@
     EXPECT_TRUE(trusting.verify(signature, digest, fingerprint));
     // A wrong digest makes verify return false. A signature that is not valid DER makes it throw.
     EXPECT_FALSE(trusting.verify(signature, Bytes(32, 0x43), fingerprint));
-    EXPECT_THROW(trusting.verify(Bytes{0x30, 0x01, 0x00}, digest, fingerprint), TWCPError);
+    expectAuthenticationFailed(trusting, Bytes{0x30, 0x01, 0x00}, digest, fingerprint);
+
+    // Another device's signature does not match the key known for the peer's fingerprint. Under that
+    // device's own fingerprint the signature is genuine, but the lookup has no key to check it with.
+    const DeviceIdentity other = makeIdentity("Other Phone");
+    const Bytes otherSignature = other.sign(digest);
+    EXPECT_FALSE(trusting.verify(otherSignature, digest, fingerprint));
+    expectAuthenticationFailed(trusting, otherSignature, digest, other.spkiSHA256());
 }
 
 // Every TLS attempt with a new key used to leave that key in a store for the life of the process. Now
@@ -72,9 +87,9 @@
         // A blocking connect completes against the listen backlog, so accept below finds it
         // waiting.
         dialed.connect(acceptor.local_endpoint());
-        const auto client = std::make_shared<TWCPNetworkChannel>(
-            std::move(dialed), DeviceTWCPIdentity::trustOnFirstUse(stranger).tls(),
-            TWCPNetworkChannel::Side::client);
+        const DeviceTWCPIdentity dialer = DeviceTWCPIdentity::trustOnFirstUse(stranger);
+        const auto client = std::make_shared<TWCPNetworkChannel>(std::move(dialed), dialer.tls(),
+                                                                 TWCPNetworkChannel::Side::client);
         const auto server = std::make_shared<TWCPNetworkChannel>(acceptor.accept(), serverTLS,
                                                                  TWCPNetworkChannel::Side::server);
         // Both handshakes must run together, since each side waits on the other's messages.
@@ -84,11 +99,18 @@
         // The server session holds the stranger's key itself and can check the stranger's
         // signature with it.
         EXPECT_TRUE(server->authenticatedPeerKey()->isValidSignature(signature, digest));
+        // The client session holds the accepting device's key in the same way, and not its own.
+        const Bytes selfSignature = self.sign(digest);
+        ASSERT_EQ(client->authenticatedPeerSPKISHA256(), self.spkiSHA256());
+        EXPECT_TRUE(client->authenticatedPeerKey()->isValidSignature(selfSignature, digest));
+        EXPECT_FALSE(client->authenticatedPeerKey()->isValidSignature(signature, digest));
+        // The dialing identity has not kept that key, so it refuses the same valid signature.
+        expectAuthenticationFailed(dialer, selfSignature, digest, self.spkiSHA256());
         attempts.emplace_back(stranger.spkiSHA256(), signature);
     }
     for (const auto& [fingerprint, signature] : attempts) {
         // After all hundred handshakes the identity still knows none of the strangers' keys.
-        EXPECT_THROW(self.verify(signature, digest, fingerprint), TWCPError);
+        expectAuthenticationFailed(self, signature, digest, fingerprint);
     }
 }
 
